When the richer round-trip test finds that the files below the product's root or one of its two registry keys differ after the uninstall, the failure prints both snapshots whole, and the reader must find the difference by eye. The failure should name the entries that are left over, missing or changed, with their contents, so that the cause is clear at once. What passes and what fails must stay the same.

The richer round-trip test compares whole snapshots with `EXPECT_EQ`: `SnapFiles(dist.Root())` against `expected`, and `SnapKey` of the user's key and of the machine key against `expectedUser` and `machine`. The verdict is right, but the failure output is poor. gtest knows only that two maps are unequal, so it prints each map as a container and leaves the search to the reader. It also cuts a long container short, so the entry that matters may not be printed at all. The registry snapshots make this worse, because an entry of the user's key appears once under the `32` label and once under `64`.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests the two maps with `==`, so success means exactly what it means today. Only on a mismatch does it go through both maps and build the message. The alternative is to keep `EXPECT_EQ` and stream a list of differences after it, but the full dump would still come first. Each snapshot would also need a named variable, or would have to be taken a second time, and a second walk might not see the same state. With the assertion result each snapshot is still taken once, and `dist.LogText()` can still be streamed after the file check.

Take an uninstall that wrongly removes the `Kept` key. `expectedUser` holds `32\Kept\` and `64\Kept\`, both with the value `<key>`, and the actual snapshot has neither. Today the output is the two maps, and the reader has to notice two absent entries. With the new check it holds `missing: 32\Kept\, expected "<key>"` and the same line for `64\Kept\`. For an entry `32\Name` that should be `1:a` but is `1:b`, the line is `changed: 32\Name = "1:b", expected "1:a"`. An entry found only in the actual snapshot is reported as left over, with its content.

Registry contents can be raw bytes, including nulls, so they should not go into the message as they are. `testing::PrintToString` quotes and escapes them. Entry names go through `Narrow`, which turns characters from 128 up into `?`. That is acceptable here, since the names are only displayed and the comparison itself uses the full wide strings. Both snapshot aliases stand for a map from `std::wstring` to `std::string`, so one function serves files and registry. It has to stand after `Narrow`, which it calls.

The check on the shared folder can stay as it is: its expected snapshot has a single entry, so gtest's own output is already short. No expectation changes, so a run that passes today still passes. What is worth pinning down is the message. Altering one expected entry locally, then dropping one and adding one, should give one changed, one left-over and one missing line.

@@ -213,6 +213,30 @@
     std::string out;
     for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Whether two snapshots, of files or of registry keys, are equal. When they are not, the message names only the
+// entries that differ, where a plain comparison of the maps would print both of them whole.
+testing::AssertionResult SameSnapshot(const std::map<std::wstring, std::string>& actual,
+                                      const std::map<std::wstring, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Registry data may hold any bytes, so the contents are printed quoted and escaped.
+    std::string text;
+    for (const auto& [name, content] : actual) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            text += "\n  left over: " + Narrow(name) + " = " + testing::PrintToString(content);
+        } else if (wanted->second != content) {
+            text += "\n  changed: " + Narrow(name) + " = " + testing::PrintToString(content) + ", expected " +
+                    testing::PrintToString(wanted->second);
+        }
+    }
+    for (const auto& [name, content] : expected) {
+        if (actual.find(name) == actual.end()) {
+            text += "\n  missing: " + Narrow(name) + ", expected " + testing::PrintToString(content);
+        }
+    }
+    return testing::AssertionFailure() << "the snapshots differ:" << text;
 }
 
 // A product distribution with a UTF-8 definition made of the given sections and the files it names.
@@ -462,7 +486,7 @@
     // keep.txt stays with the installed content, not the state before the install, since the
     // definition keeps it.
     expected[L"Programs\\E2E Rich\\keep.txt"] = Fingerprint("the user's own settings");
-    EXPECT_EQ(SnapFiles(dist.Root()), expected) << dist.LogText();
+    EXPECT_TRUE(SameSnapshot(SnapFiles(dist.Root()), expected)) << dist.LogText();
     // The shared folder is left holding only counted.dll, still counted by others; fresh.dll and
     // its count are gone.
     EXPECT_EQ(SnapFiles(shared, {}), (FileSnapshot{{L"counted.dll", Fingerprint("counted library")}}));
@@ -475,8 +499,8 @@
     // The kept key appears under both labels, since the user's key is the same in both views.
     expectedUser[L"32\\Kept\\"] = "<key>";
     expectedUser[L"64\\Kept\\"] = "<key>";  // the user's hive is one for both views
-    EXPECT_EQ(SnapKey(HKEY_CURRENT_USER, userKey), expectedUser);
-    EXPECT_EQ(SnapKey(HKEY_LOCAL_MACHINE, machineKey), machine);
+    EXPECT_TRUE(SameSnapshot(SnapKey(HKEY_CURRENT_USER, userKey), expectedUser));
+    EXPECT_TRUE(SameSnapshot(SnapKey(HKEY_LOCAL_MACHINE, machineKey), machine));
     EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, dist.EntryKey(), L"UninstallString", KEY_WOW64_32KEY).has_value());
 
     // Cleanup in both views; subkeys go before their parents, since RegDeleteKeyExW removes only a
